The auto-create dialog's tests check how many frames a Create leaves behind, but not that it can be taken back. A Create that added frames in one undo step and deleted its base window in another would pass on every tab today.

Please have the tests pin down that a Create on any of the eleven tabs is a single undo step, that undo restores the earlier document and redo the later one, and that a failing Create leaves no step. Also cover two Creates in a row, including the saved state, and the main window's own undo and redo.

The test that runs the Create command on each tab opens a fresh document with two frames, presses `cmdSakusei`, checks that no message box appeared and compares `doc.picCount()` with `2 + expected[t]`. That is a check on the final frame count alone. It says nothing about how the document got there, or about what the user gets when they change their mind and press undo.

That matters because several tabs do two things in one press: they add the frames of the effect, and then they delete a base window. To the user this is one action. I know of the program that `Document` records every command as one history step, and that commands called within another join the outer step. The Create command depends on that rule more than most, so the dialog's tests are a good place to hold it to the rule.

Tab 8 shows the gap with numbers. It starts with 2 frames, adds 12 and deletes one, which gives 13. Suppose the deletion were recorded as a step of its own. The present check would still see 13 and pass. One undo would then only put the base window back and leave 14 frames, where the user expects 2. With the new checks, `doc.undoCount()` would be `steps + 2` instead of `steps + 1`, and the state after one undo would have 14 frames instead of 2, so the test would fail on both counts.

A frame count after the undo would not be enough either. An undo could restore two frames but put them back in the wrong order, lose a grid row or leave the canvas enlarged. So I want a snapshot of the document before the press, and a comparison against it afterwards. The snapshot holds each frame's record, every cell of the property grid, and the canvas width and height from the global fields.

For the frames I copy `PicInfo` as a whole instead of declaring a second structure with the same members. It carries the size, the colour count, the pixels and the colour table, and copying a handful of small test frames costs nothing. The grid is read through `TextMatrix`, row by row from row 0, so the headings and the frame numbers in column 0 are compared as well. The frame numbers are of interest because a frame's number has to stay in step with its grid row when a base window is deleted and put back.

I prefer a comparing function to an equality operator on the snapshot. A bare equality would only report that two large objects differ. Comparing piece by piece lets a failure name the frame and the property that is wrong. The function first asserts that the frame counts are equal, because the loop indexes both lists, and it returns early if they are not. The colour tables are compared with `EXPECT_TRUE`, since 256 printed entries would not help anyone.

I leave the active frame out of the snapshot. The history does store a current frame before and after each step, but in these tests the dialog stands alone without frame windows, so nobody reports an active frame in the way the running program does. An expectation about it here would describe the test setup more than the Create command.

In the test over all tabs I also go forward again. After the undo, a redo has to give exactly the state that the press left, so I take a second snapshot right after the press. Some effects probably draw from the document's random sequence, and a redo that ran the effect again could then produce other pixels. Comparing the pixels after the redo pins down that the same frames come back.

The failing case needs the same care from the other side. At present that test keeps the pixels of frame 2 and the number of grid rows, and compares only those, together with the frame count, after each failing press. A failing Create that altered frame 0, or the text of a grid cell, would slip through. Replacing the two comparisons with the full snapshot keeps what they check, since frame 2 and the row count are part of it, and extends it to the other frames, the cells and the canvas size.

A failing Create must not leave a history entry either, or the user would press undo and see nothing happen. With no frame open, the document is untouched from the start, so `canUndo()` has to be false after the first error box. For the later cases I compare `undoCount()` with its value after the three frames were added. I use a relative number on purpose, because adding a frame in the test setup may take several steps of its own and that number is not what this test is about.

One Create per document does not show that neighbouring steps stay apart, so I add a test with two presses on tab 6. That tab adds five frames and deletes its base window, so the document goes from 2 frames to 6 and then to 10. The first undo has to return to the state between the presses, and the second to the state before both. If the two presses were merged into one step, the first undo would go straight back to 2 frames and the comparison would fail.

The same test is a natural place for the saved state. I call `setClean()` between the two presses, as a save would. After the second press `isClean()` has to be false, after one undo true, after the second undo false, and after one redo true again. This is what decides whether closing the program asks about unsaved changes, so a Create that counted as two steps would also be felt there: one undo would not get back to the saved state.

The last part is the main window. There, undo also has to take the frame windows away, and the dialog is not modal, so it stays open meanwhile. The existing test ends with 13 frames after tab 9 and looks for the window of frame 12. I go on from there: after `mUndo_Click()` there are 6 frames, the window of frame 5 exists, and those of frames 6 and 12 do not. After `mRedo_Click()` the window of frame 12 is back. The existing checks that the dialog is visible and still the same one then follow, so they cover the undo and redo as well.

Each message should lead straight to the culprit, so the loop over the tabs sets a trace with the tab number and the failing cases set one with the field name. The comment at the top of the file lists what these tests cover, and undo belongs in that list now. No program code changes. The new expectations rest on behaviour that the document's interface already promises, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The auto-create dialog through its real widgets: controls and initial texts,
 // the base window following the active frame, the details toggle, fields kept
-// and restored, the error box and the Create command on every tab.
+// and restored, the error box, the Create command on every tab and its undo.
 #include "autocreate/createcommand.h"
 #include "document/document.h"
 #include "frmauto.h"
@@ -91,6 +91,45 @@
             pixels[p] = uint8_t((p + size_t(i) * 3) % 16);
         addFrame(doc, width, height, pixels, 16, rampPalette(0));
     }
+}
+
+// What undoing a create has to bring back: the frames with their sizes, colours and pixels, the
+// text of the property grid and the canvas size.
+struct DocumentState {
+    std::vector<PicInfo> frames;
+    std::vector<QStringList> grid;
+    QStringList canvas; // width and height
+};
+
+DocumentState stateOf(const Document &doc)
+{
+    DocumentState state;
+    for (int i = 0; i < doc.picCount(); ++i)
+        state.frames.push_back(doc.pic(i));
+    for (int row = 0; row < doc.grid().Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < doc.grid().Cols(); ++col)
+            cells << doc.grid().TextMatrix(row, col);
+        state.grid.push_back(cells);
+    }
+    state.canvas << doc.globals().width << doc.globals().height;
+    return state;
+}
+
+// Compares piece by piece, so that a failure names the frame and the property that differ.
+void expectState(const Document &doc, const DocumentState &expected)
+{
+    const DocumentState now = stateOf(doc);
+    ASSERT_EQ(now.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < now.frames.size(); ++i) {
+        EXPECT_EQ(now.frames[i].lWidth, expected.frames[i].lWidth) << "frame " << i;
+        EXPECT_EQ(now.frames[i].lHeight, expected.frames[i].lHeight) << "frame " << i;
+        EXPECT_EQ(now.frames[i].nColors, expected.frames[i].nColors) << "frame " << i;
+        EXPECT_EQ(now.frames[i].bits, expected.frames[i].bits) << "frame " << i;
+        EXPECT_TRUE(now.frames[i].colors == expected.frames[i].colors) << "colours of frame " << i;
+    }
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.canvas, expected.canvas);
 }
 
 class FrmAutoTest : public ::testing::Test
@@ -432,12 +471,13 @@
     EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(boxes.seen[0].buttonCount, 1);
     EXPECT_EQ(doc.picCount(), 0);
+    EXPECT_FALSE(doc.canUndo());
 
     addFrames(doc, 3);
-    // Snapshots of the frames, the grid and one frame's pixels show that a failing create changes
-    // nothing.
-    const std::vector<uint8_t> before = doc.pic(2).bits;
-    const int rows = doc.grid().Rows();
+    // The state and the number of undo steps show that a failing create changes nothing and leaves
+    // no step behind.
+    const DocumentState before = stateOf(doc);
+    const int steps = doc.undoCount();
     struct Case {
         int tab;
         const char *field;
@@ -463,8 +503,9 @@
         EXPECT_EQ(boxes.seen.back().text, QString::fromUtf8(c.message)) << c.field << "=" << c.value;
         EXPECT_EQ(boxes.seen.back().title, QStringLiteral("確認"));
         EXPECT_EQ(doc.picCount(), 3);
-        EXPECT_EQ(doc.grid().Rows(), rows);
-        EXPECT_EQ(doc.pic(2).bits, before);
+        SCOPED_TRACE(c.field);
+        expectState(doc, before);
+        EXPECT_EQ(doc.undoCount(), steps);
         // The typed value stays for the user to correct.
         EXPECT_EQ(edit(c.field)->text(), c.value);
         // The old value is restored, so each later case fails only on its own field.
@@ -500,13 +541,55 @@
         addFrames(doc, 2);
         frmAuto dialog(doc);
         dialog.SSTab1()->setCurrentIndex(t);
+        const DocumentState before = stateOf(doc);
+        const int steps = doc.undoCount();
         MessageBoxCatcher boxes;
         dialog.findChild<QPushButton *>("cmdSakusei")->click();
         EXPECT_TRUE(boxes.seen.empty()) << "tab " << t << ": "
                                         << (boxes.seen.empty() ? "" : boxes.seen[0].text.toStdString());
         // For example, tab 8 adds 12 frames and deletes one base window, giving 2 + 11 = 13.
         EXPECT_EQ(doc.picCount(), 2 + expected[t]) << "tab " << t;
-    }
+
+        // Adding the frames and deleting the base windows is one step: a single undo takes both
+        // back, and a redo gives the same frames again.
+        SCOPED_TRACE(::testing::Message() << "undo and redo on tab " << t);
+        const DocumentState after = stateOf(doc);
+        EXPECT_EQ(doc.undoCount(), steps + 1);
+        EXPECT_TRUE(doc.undo());
+        expectState(doc, before);
+        EXPECT_TRUE(doc.redo());
+        expectState(doc, after);
+    }
+}
+
+TEST(FrmAutoCreate, TwoCreatesAreUndoneOneAtATime)
+{
+    Document doc;
+    addFrames(doc, 2);
+    frmAuto dialog(doc);
+    // Tab 6 adds 5 frames and deletes its base window, so each create does both.
+    dialog.SSTab1()->setCurrentIndex(6);
+    auto *create = dialog.findChild<QPushButton *>("cmdSakusei");
+    MessageBoxCatcher boxes;
+    const DocumentState before = stateOf(doc);
+    create->click();
+    const DocumentState between = stateOf(doc);
+    // The document counts as saved between the two creates.
+    doc.setClean();
+    create->click();
+    ASSERT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
+    EXPECT_EQ(doc.picCount(), 2 + 4 + 4);
+    EXPECT_FALSE(doc.isClean());
+
+    EXPECT_TRUE(doc.undo());
+    expectState(doc, between);
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_TRUE(doc.undo());
+    expectState(doc, before);
+    EXPECT_FALSE(doc.isClean());
+    EXPECT_TRUE(doc.redo());
+    expectState(doc, between);
+    EXPECT_TRUE(doc.isClean());
 }
 
 TEST(FrmAutoCreate, CubeDeletionShowsTheLoweredWindowNumbers)
@@ -619,6 +702,16 @@
     // Tab 9 adds 8 - 1 = 7 frames and deletes none, so the last new frame is 12.
     EXPECT_EQ(doc.picCount(), 6 + 7);
     EXPECT_NE(window.frameWindow(12), nullptr);
+    // The main window's undo takes the new frame windows away and its redo brings them back, while
+    // the dialog stays open.
+    window.mUndo_Click();
+    EXPECT_EQ(doc.picCount(), 6);
+    EXPECT_NE(window.frameWindow(5), nullptr);
+    EXPECT_EQ(window.frameWindow(6), nullptr);
+    EXPECT_EQ(window.frameWindow(12), nullptr);
+    window.mRedo_Click();
+    EXPECT_EQ(doc.picCount(), 6 + 7);
+    EXPECT_NE(window.frameWindow(12), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window.autoCreateWindow(), dialog);
 }
